Registering the classes of format 5.2 gives no sign when the list of classes is wrong. If a class is left out, or entered under the wrong version, registerFormat52() finishes as if all were well, and the mistake shows up later, when an object gets the abstract rules or none. In debug builds, registration should stop with an assertion when an expected class lacks its own rules at the abstract version or, for a stored class, at format 5.2. Release builds should behave as they do today.

registerFormat52() calls registerStored() and registerAbstract(), sets done to true and returns. Nothing in between asks whether the rule records actually arrived. Two properties of TVFolderOptions hide a mistake: add() drops a second set for the same class and version, and lookup() falls back to version 1 when the requested version is missing, giving null only when that is missing too. A wrong entry therefore compiles, registers without complaint and surfaces far from its cause.

The entries are easy to get wrong because TVNamedItemOptions takes the version as a plain constructor argument. Suppose the entry for TVFloatingLabel is lost. Under the present lines done still becomes true, and lookup(&TVFloatingLabel::theClass, kAbstractVersion) later gives null. With the check, that null makes isComplete() return false, and the assertion stops a debug build inside registerFormat52(). Now suppose the stored entry for TVLocker is given kAbstractVersion by mistake. Stored classes are registered first, so it takes the abstract place and the real abstract entry is dropped. A lookup at kFormat52 then answers with a set whose version() is 1 and not 2, which today passes unnoticed and which the check rejects.

That second case shows why testing the result of lookup() for null is not enough. The fallback gives a perfectly good pointer to the wrong rules, so I compare the version of the answer with the version I asked for. For the ten stored classes I ask at both kFormat52 and kAbstractVersion. TVLockedByFolder and TVFloatingLabel have rules only at the abstract version, so I ask for them there alone; asking for format 5.2 would reject a correct registration.

I considered wrapping each add() call in a helper that looks up what it has just registered. That would touch every entry and still miss the class that nobody entered, since the helper would never run for it. It would also have to allow for a retry after memory ran out, where the older set rightly stays. Checking once at the end against an explicit list of classes avoids both problems. The cost is that a new class has to be named in a second place, which the comment on isComplete() says. The check does not tell whether a set of the right class and version was built by the right options class; it covers presence and version only.

I use assert because a wrong list is a programming error, and a caller of registerFormat52() has no return value to act on. With NDEBUG defined the expression is not evaluated, so release builds do no extra lookups. isComplete() then has no caller, hence [[maybe_unused]], which keeps a strict warning setting quiet. The check stands before done = true, so it runs after a full pass, and later calls return early without repeating it. If registration throws, the check is not reached and done stays false, as now.

The entry points in the loader and the command line tool, as well as the test fixtures, already call registerFormat52(), so a debug build of any of them exercises the check without new code. The existing test that registers twice should keep passing. If a separate test is wanted, it should pin down that lookup() returns a set with version() equal to kFormat52 for a stored class such as TVLocker, and one with kAbstractVersion for TVFloatingLabel.

@@ -1,6 +1,8 @@
 // store/format52.cpp: the list of all classes, abstract and stored. A list, and not an object in
 // each class's file, since a linker leaves out what nobody names.
 #include "store/format52.h"
+
+#include <cassert>
 
 #include "domain/lockedbyfolder.h"
 #include "store/52arfld.h"
@@ -43,6 +45,38 @@
   TVFolderOptions::add(std::make_unique<TVNamedItemOptions<TVLocker>>(kAbstractVersion));
 }
 
+// Whether each class has the rules that it needs: a stored one at both versions, the others at the
+// abstract one. A new class is to be named here too. add() drops a second set in silence, and
+// lookup() falls back on the abstract rules, so the version of its answer has to be compared.
+[[maybe_unused]] bool isComplete() {
+  static const VClassRecord* const kStored[] = {
+      &TVProjectRoot::theClass,
+      &TVProjectFolder::theClass,
+      &TVArchiveFolder::theClass,
+      &TVArchiveMember::theClass,
+      &TVPromotionFolder::theClass,
+      &TVBranch::theClass,
+      &TVRevision::theClass,
+      &TVVersionLabel::theClass,
+      &TVPromotionLabel::theClass,
+      &TVLocker::theClass,
+  };
+  static const VClassRecord* const kAbstractOnly[] = {&TVLockedByFolder::theClass,
+                                                      &TVFloatingLabel::theClass};
+  const auto hasRules = [](const VClassRecord* objectClass, int version) {
+    const TVFolderOptions* options = TVFolderOptions::lookup(objectClass, version);
+    return options != nullptr && options->version() == version;
+  };
+  for (const VClassRecord* objectClass : kStored) {
+    if (!hasRules(objectClass, kFormat52)) return false;
+    if (!hasRules(objectClass, kAbstractVersion)) return false;
+  }
+  for (const VClassRecord* objectClass : kAbstractOnly) {
+    if (!hasRules(objectClass, kAbstractVersion)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Stored classes come first: where memory ends half way, no abstract class stands in for one that
@@ -52,6 +86,7 @@
   if (done) return;
   registerStored();
   registerAbstract();
+  assert(isComplete());  // A mistake in the lists shows here, not at the first object made.
   done = true;
 }
 
